The interval-timeout read tests depend on luck and miss faults they are meant to catch. In the test that gathers bytes arriving close together, the two sends can swap on a busy machine, so a correct port fails. The gap test accepts a read that returns without waiting out the interval, and one that counts the interval from its start. Make the order of the sends certain. Check minimum durations wherever a read waits for a delayed send of bytes, and check that bytes sent after the gap reach the next read and that first-byte mode delivers the right byte.

SendLater starts a new thread on every call, and that thread sleeps and then writes its bytes to the master side. For a single delivery this is enough. IntervalTimeoutGathersBytesArrivingCloseTogether, however, calls it twice, with 10 ms for {1, 2} and 100 ms for {3, 4}, and then compares the buffer with 1, 2, 3, 4. Nothing orders the two threads except the 90 ms between their pauses, and sleep_for only promises a minimum.

If the first thread is held up for more than those 90 ms, {3, 4} is written first. The read still returns 4, but buf holds 3, 4, 1, 2, and the vector comparison fails although the port did nothing wrong. The comment at the head of the file says that a busy machine may make a wait longer but never shorter. A test written on that basis must not turn a longer wait into a failure of byte order.

The remedy is to put deliveries that belong together on one thread, where each pause begins only after the previous write has returned. With pauses of 10 and 90 ms, the second write still comes no sooner than 100 ms after the thread starts, so the nominal timing stays as it is. A slow scheduler can stretch either pause, but it cannot exchange the writes. Widening the distance between two independent threads would only make the swap rarer, and a flag between them would be more machinery than one loop. SendLater stays as the short form for a single delivery and uses the same loop.

IntervalTimeoutEndsAReadAfterAGap has the opposite weakness, because it passes too easily. Its interval timeout is 50 ms, the first bytes come after 20 ms, and the only time check is an upper bound of 20 + 50 + kSlackMs, which is 5070 ms. Suppose a read returned as soon as it had any bytes, at about 20 ms. It would return 2 with 1 and 2 in the buffer, and every present check would accept it, although no gap was ever waited out.

The 20 ms pause hides a second fault. The comment in that test says that the read waits for the first byte and then ends at the first long gap. A read that wrongly counted the interval from its own start would normally still receive the bytes at 20 ms, well before its 50 ms ran out, and would pass. A first pause of 200 ms separates the two behaviours: the faulty read gives up at about 50 ms and returns 0, while the correct one waits and returns 2.

A lower bound also depends on where the clock starts. At present start is taken after the sender has been launched, so part of the sender's pause may already be over by then, and an exact minimum could fail on a correct port. With the clock started before the sender, the bytes cannot arrive earlier than 200 ms on that clock. The interval adds at least 50 ms, so 250 ms is a true minimum. The early-returning read from above now measures about 200 ms and fails. This is worth stating in the head comment, since it is the condition under which the lower bounds are exact.

The same order suits the other two tests that use delayed bytes. In the gathering test the fourth byte cannot be there before 10 + 90 ms, so a lower bound of 100 ms follows, and it stays clear of the 60000 ms interval. In FirstByteModeReturnsOnTheFirstByteOrTheConstant the byte comes after 50 ms, so the read cannot return 1 sooner than that. That test so far checks the count but not the value, so it should also compare buf[0] with 9.

The gap test sends {3, 4} once readReturned is set, or after a long wait should that never happen, but it never looks at those bytes again. They are useful, because bytes that come after the gap belong to the next read. After the first read I wait with Arrived(2) and ask for exactly 2 bytes at buf + 2, so the second read finds all it wants already in the driver and does not depend on the interval. The whole buffer must then be 1, 2, 3, 4.

The elapsed time of the first read has to be taken before that second step, otherwise the wait for {3, 4} would count towards it. I store it in ms straight after the read and then set readReturned. If Arrived(2) fails, the ASSERT leaves the test body at that point. The new helper puts its thread into senders just as SendLater does now, so whatever joins those threads at the end treats it the same way.

The upper bounds keep kSlackMs on top of the nominal time, so they remain as tolerant as before. The one thing I rely on without having checked it in the port is that the interval is counted from the moment the bytes are received. That is probably so, since it is what an interval timeout means and what the test's own comment says. The tests now pin down the order of the bytes, the minimum wait and the start of the next read.

@@ -13,6 +13,8 @@
 // How the read and write timeouts shape a read. A busy machine may make any wait longer, never
 // shorter: lower bounds are exact, upper bounds generous (kSlackMs more than the timeout),
 // enough to catch a wait that ignores its timeout or waits for bytes that never come.
+// A clock that also covers a sender's pause starts before that sender does; otherwise part of
+// the pause could be over already and the lower bound would not be exact.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -37,11 +39,24 @@
         s.timeouts = t;
         port.ApplySettings(s);
     }
+    // One delivery from the instrument's side: a pause, then the bytes.
+    struct Delivery {
+        int pauseMs;
+        std::vector<uint8_t> bytes;
+    };
     // Sends bytes from the instrument's side after a pause, on its own thread.
     void SendLater(int afterMs, std::vector<uint8_t> bytes) {
-        senders.emplace_back([this, afterMs, bytes] {
-            std::this_thread::sleep_for(milliseconds(afterMs));
-            pty.WriteMaster(bytes);
+        SendInTurn({{afterMs, bytes}});
+    }
+    // Sends several deliveries on one thread, in the order given. Each pause starts when the
+    // delivery before it is written: a busy machine may stretch the pauses, but never swap
+    // the bytes.
+    void SendInTurn(std::vector<Delivery> deliveries) {
+        senders.emplace_back([this, deliveries] {
+            for (const Delivery& d : deliveries) {
+                std::this_thread::sleep_for(milliseconds(d.pauseMs));
+                pty.WriteMaster(d.bytes);
+            }
         });
     }
     // Sends bytes once the read under test has returned (or, should it never, after a long
@@ -109,35 +124,45 @@
 
 TEST_F(Rs232TimeoutsTest, IntervalTimeoutEndsAReadAfterAGap) {
     SetTimeouts({50, 0, 0, 0, 0});
-    SendLater(20, {1, 2});
+    const auto start = Clock::now();
+    // The silence before the first byte is far longer than the interval timeout and must not
+    // end the read: the interval counts from a received byte.
+    SendLater(200, {1, 2});
     SendAfterTheRead({3, 4});
     // No total timeout: waits for the first byte, then ends at the first long gap.
-    const auto start = Clock::now();
     EXPECT_EQ(port.Read(buf, 4), 2u);
+    const int64_t ms = MsSince(start);
     readReturned = true;
-    EXPECT_LT(MsSince(start), 20 + 50 + kSlackMs);
-    EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(buf[1], 2);
+    EXPECT_GE(ms, 200 + 50);
+    EXPECT_LT(ms, 200 + 50 + kSlackMs);
+    // What comes after the gap is there for the next read.
+    ASSERT_TRUE(Arrived(2));
+    EXPECT_EQ(port.Read(buf + 2, 2), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Rs232TimeoutsTest, IntervalTimeoutGathersBytesArrivingCloseTogether) {
     // The gap between the two sends is far below the interval timeout, however busy the
-    // machine; the read ends as soon as the four bytes are there.
+    // machine; the read ends as soon as the four bytes are there, so not before both pauses
+    // are over.
     SetTimeouts({60000, 0, 0, 0, 0});
-    SendLater(10, {1, 2});
-    SendLater(100, {3, 4});
     const auto start = Clock::now();
+    SendInTurn({{10, {1, 2}}, {90, {3, 4}}});
     EXPECT_EQ(port.Read(buf, 4), 4u);
-    EXPECT_LT(MsSince(start), 100 + kSlackMs);
+    const int64_t ms = MsSince(start);
+    EXPECT_GE(ms, 10 + 90);
+    EXPECT_LT(ms, 10 + 90 + kSlackMs);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Rs232TimeoutsTest, FirstByteModeReturnsOnTheFirstByteOrTheConstant) {
     // A constant far beyond the first byte's arrival: the read must end at the byte.
     SetTimeouts({MAXDWORD, MAXDWORD, 60000, 0, 0});
+    auto start = Clock::now();
     SendLater(50, {9});
-    auto start = Clock::now();
     EXPECT_EQ(port.Read(buf, sizeof buf), 1u);
+    EXPECT_EQ(buf[0], 9);
+    EXPECT_GE(MsSince(start), 50);
     EXPECT_LT(MsSince(start), 50 + kSlackMs);
 
     SetTimeouts({MAXDWORD, MAXDWORD, 100, 0, 0});
